The table tests can miss or garble a failure of the tool. Both fits of bare.csv and the info call on out.vti pass even if the tool exits with an error after printing. The check of v on the 3 x 3 x 3 grid reads one node without knowing that the array is there, and swapped points would satisfy it. Such failures should show as ordinary, readable test failures.

The two fits of bare.csv and the info call on out.vti go through run, and only the out member of the Outcome is used. run returns the exit code without judging it, so the code is dropped here. If the degree 0 fit printed "y = 2\n" and then exited with 1, expect_told would find its text and the test would pass. The fixture already has make, which runs the same arguments, expects code 0 and attaches the tool's standard error to the failure. With make, that same run fails and shows why.

Checking outcome.code by hand after each run would also work, but it would repeat what make does. The one other difference is that make removes DISPLAY in the child. These three calls ask for no picture, so that should not matter to them. The expected texts stay exactly as they are.

The check of v has a different weakness. rows_of returns no rows when the named array is absent, and the test indexes the result with [13] straight away. If v were missing from out.vti, that would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check. I keep the rows in a local variable and assert that there are 27 of them before looking at any node. A missing array then reports 0 against 27. I use ASSERT_EQ rather than EXPECT_EQ because the lines after it depend on the count, and I do the same for the two components of each row.

Node 13 is also a weak choice as the only node to look at. It lies equally far from both points, so it gets {2, 3} even if the values (1, 2) and (3, 4) were attached to the wrong points. The first and last nodes coincide with the points, so they must carry (1, 2) and (3, 4). With the values swapped, the present check still passes, while node 0 now reports 3 where 1 is wanted. I compare these nodes with a tolerance of 1e-5, the same as expect_values uses, and leave the exact comparison at node 13 alone.

One more property holds without knowing the weights. In both points the second component is 1 above the first, so any weighted average of them keeps that difference, provided both components share their weights. I check it at each node that has a value. This scatter passes no --radius, and I do not want to claim here which nodes the default reaches, so a node whose first component is nan is skipped in that comparison. For the same reason I do not spell out all 27 values. The two corners and the middle node are the ones whose values follow directly from the geometry.

@@ -26,9 +26,9 @@
     // Without a header; the text column is not fitted. y = 1 - 2x + 0.5x² meets all five rows, for
     // example at x = 2: 1 - 4 + 2 = -1.
     write_file("bare.csv", "0,1,x\n1,-.5,x\n2,-1,x\n3,-.5,x\n4,1,x\n");
-    expect_told(run({"fit", "bare.csv", "--degree", "2", "-q"}).out, {"y = 1 - 2 x + 0.5 x^2\n"});
+    expect_told(make({"fit", "bare.csv", "--degree", "2", "-q"}).out, {"y = 1 - 2 x + 0.5 x^2\n"});
     // With x as column 2, y is column 1, and degree 0 gives its mean (0 + 1 + 2 + 3 + 4) / 5 = 2.
-    expect_told(run({"fit", "bare.csv", "--degree", "0", "--x", "2"}).out, {"'column_1' over x", "y = 2\n"});
+    expect_told(make({"fit", "bare.csv", "--degree", "0", "--x", "2"}).out, {"'column_1' over x", "y = 2\n"});
 }
 
 TEST_F(ToolOnTables, BringsColumnsToFlatGridsWithHoles) {
@@ -50,7 +50,7 @@
     expect_values("out.vti", "t",
                   {10, 10, 15, 20, 20, n, n, 10, 10, 15, 20, 20, n, n, 10, 10, 15, 20, 20, n, n});
     expect_values("out.vti", "p", {5, 5, 5, n, n, n, n, 5, 5, 5, n, n, n, n, 5, 5, 5, n, n, n, n});
-    expect_told(run({"info", "out.vti"}).out, {"dims     7 x 3 x 1\norigin   0 0 0\nspacing  1 1 1\n"});
+    expect_told(make({"info", "out.vti"}).out, {"dims     7 x 3 x 1\norigin   0 0 0\nspacing  1 1 1\n"});
 
     // Far from 0, where floats are whole numbers apart.
     write_file("far.csv", "x,y,z\n20000000,1,0\n20000000.75,1,9\n");
@@ -87,8 +87,26 @@
     expect_values("out.vti", "s",
                   {1, 1, n, 1, 1, n, n, n, n, 1, 1, n, 1, 2, 3, n, 3, 3, n, n, n, n, 3, 3, n, 3, 3});
     make({"scatter", "in.vtp", "--grid", "3", "3", "3", "-o", "out.vti"});
+    const Rows vectors = rows_of("out.vti", "v");
+    // An absent array gives no rows, so the count comes before any look at a node.
+    ASSERT_EQ(vectors.size(), 27u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_EQ(vectors[i].size(), 2u);
+        // In both points the second component is 1 above the first, and so it is in any average
+        // of them that weighs the components alike.
+        if (!std::isnan(vectors[i][0])) {
+            EXPECT_NEAR(vectors[i][1] - vectors[i][0], 1, 1e-5);
+        }
+    }
+    // The first and the last node lie on the points and have their values, which tells the points
+    // apart as the middle node cannot.
+    EXPECT_NEAR(vectors[0][0], 1, 1e-5);
+    EXPECT_NEAR(vectors[0][1], 2, 1e-5);
+    EXPECT_NEAR(vectors[26][0], 3, 1e-5);
+    EXPECT_NEAR(vectors[26][1], 4, 1e-5);
     // The middle node averages (1,2) and (3,4) component by component.
-    EXPECT_EQ(rows_of("out.vti", "v")[13], (std::vector<double>{2, 3}));
+    EXPECT_EQ(vectors[13], (std::vector<double>{2, 3}));
 }
 
 TEST_F(ToolOnTables, RefusesWhatCannotBeFittedOrBrought) {
